Let the xkm-cli readers take standard input when the file argument is a lone "-". Today "-" is opened as a file of that name, so a codeplug coming out of a pipe has to be saved to a temporary file before a command can read it. Data files must arrive byte for byte on Windows too. With no ending to go by, imported text is taken as JSON, and commands that accept either kind expect a data file. Errors and notes should say "standard input", and a second "-" in one run should be refused clearly. Writing is not part of this.

ReadWhole builds a QFile from whatever path it is given and opens it, with no special case for "-". A person who pipes a codeplug into a command and writes "-" therefore gets the open error of a file called "-", or the contents of such a file if one happens to exist. OpenDataFile and ImportFile both take their bytes from ReadWhole, and OpenAnyCodeplug hands over to one of those two, so this single function decides for all of them.

That makes ReadWhole the right place for the change. The individual commands could each test for "-", but import goes through ImportFile, diff goes through OpenAnyCodeplug and produce calls ReadWhole directly, so the same test would be repeated in several files. With the check at the bottom, the signatures stay as they are and callers still only see bytes or nothing. This relies on Parse letting a lone "-" through as a positional argument, which it probably does but which still has to be checked.

QFile can open an existing FILE pointer, so stdin fits the present code and readAll keeps doing the reading until the end of input. Windows needs one extra step. Its C runtime opens stdin in text mode, which turns CR LF into LF and treats Ctrl-Z as the end of the input. JSON would mostly survive that, but a binary data file would not, so I switch stdin to binary mode before opening it. That call and its two headers sit behind Q_OS_WIN, so other platforms compile none of it.

The format needs a decision, because "-" has no ending. ImportFile asks IsCsvPath, which recognises CSV by the ending and leaves anything else to be read as JSON, so piped import text is JSON. OpenAnyCodeplug compares the suffix with "json" and "csv"; for "-" the suffix is empty, so it falls through to the data file reader. I keep both results and state them in comments. Guessing from the first bytes would be friendlier, but it needs a firm rule for telling a data file header from text, and a wrong guess would produce a confusing decode error.

Standard input can be consumed only once. With diff and two "-" arguments, the first read takes everything and the second would get an empty byte array, which would probably surface as a complaint about a damaged data file. A static flag in ReadWhole refuses the second attempt with a message that names the real mistake. The flag lasts for the whole process, which suits a command-line program that runs one command and exits. It does mean that a test calling ReadWhole on "-" twice in one process sees the refusal.

The error prefix changes too. Failed prints the name it is given, and the import notes print path, so without further work a bad pipe would be reported as "-: ...". SourceName turns "-" into "standard input" and returns any other path as it stands. I apply it in the readers and not inside Failed, because Failed is also called with output names, and there "-" does not mean standard input.

Take diff with "-" and "b.dat". Under the present lines ReadWhole tries to open a file "-", and in a directory without one the command prints "-: " followed by the system's error text. Under the new lines the piped bytes reach the data file decoder, and "b.dat" opens as before. With "-" given twice, the second read prints "standard input: already read; only one argument can be "-"" and returns nothing. A file really called "-" must now be written as "./-", which is the one visible change for existing input.

A test should run the program as a child process and feed it through a pipe. It should check that a data file containing CR LF and 0x1A bytes decodes to the same codeplug as the file on disk, that piped JSON imports, that a decode error begins with "standard input: ", and that the double "-" fails with its own message. A "./-" case would pin down that the special meaning belongs to the bare dash.

@@ -15,6 +15,34 @@
 #include "core/Globals.h"
 #include "core/SaveFile.h"
 #include "image/CodeplugExchange.h"
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// A lone '-' in place of a file to read stands for standard input. A file of that name is still
+// reached as "./-".
+bool IsStandardInput(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// What the errors and notes of the readers call the source.
+QString SourceName(const QString& path) {
+    return IsStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+bool OpenStandardInput(QFile& file) {
+#ifdef Q_OS_WIN
+    // Text mode would turn CR LF into LF and stop at a Ctrl-Z, which spoils a data file.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return file.open(stdin, QIODevice::ReadOnly);
+}
+
+}  // namespace
 
 QTextStream& Err() {
     // One stream, built on first use and shared by every command, so all error lines go through
@@ -57,9 +85,21 @@
 }
 
 std::optional<QByteArray> ReadWhole(const QString& path) {
+    if (IsStandardInput(path)) {
+        // The first read takes all of it; a second one would pass for an empty file.
+        static bool taken = false;
+        if (taken) {
+            Failed(SourceName(path),
+                   QStringLiteral("already read; only one argument can be \"-\""));
+            return std::nullopt;
+        }
+        taken = true;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Failed(path, file.errorString());
+    const bool opened =
+        IsStandardInput(path) ? OpenStandardInput(file) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        Failed(SourceName(path), file.errorString());
         return std::nullopt;
     }
     return file.readAll();
@@ -72,7 +112,7 @@
     }
     DecodedDataFile decoded = DecodeDataFile(*bytes, App().MacList, App().FrqList);
     if (!decoded.codeplug) {
-        Failed(path, decoded.error);
+        Failed(SourceName(path), decoded.error);
         return std::nullopt;
     }
     return decoded;
@@ -83,12 +123,13 @@
     if (!bytes) {
         return std::nullopt;
     }
+    // Standard input has no ending that says CSV, so it is read as JSON.
     const ImportResult result = ImportCodeplugText(*bytes, IsCsvPath(path), options);
     for (const QString& note : result.notes) {
-        Err() << path << ": " << note << Qt::endl;
+        Err() << SourceName(path) << ": " << note << Qt::endl;
     }
     if (!result.codeplug) {
-        Failed(path, result.error);
+        Failed(SourceName(path), result.error);
     }
     return result.codeplug;
 }
@@ -96,7 +137,7 @@
 std::optional<Codeplug> OpenAnyCodeplug(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The ending is lowered first, so "A.JSON" is imported too; every other ending is read as a
-    // data file.
+    // data file, and so is standard input, which has no ending.
     if (suffix == QLatin1String("json") || suffix == QLatin1String("csv")) {
         return ImportFile(path, {});
     }
